When an export fails because the disk is too full, the message says only that there is not enough space. The user cannot tell whether to free a few bytes or many megabytes, and may have to retry several times. The Chinese message should also say at least how much more space is needed, in a readable unit and never understated. The other failure reasons stay as they are.

exportWriteFailure works out why a write failed and puts the answer in reason. Its last branch runs when storage.bytesAvailable() is less than size, and sets reason to the fixed text "磁盘空间不足". Both numbers that decide the branch are known at that point, but neither reaches the user. The settings window, where the comment says this text is read, therefore reports a full disk without saying how full. The difference between size and bytesAvailable() is the figure the user can act on, so I want it in that reason.

I prefer the shortfall to printing the required and available sizes side by side. Two rounded sizes can look identical when the gap is small, and they leave the subtraction to the user. QLocale could format the number, but it rounds to the nearest value, so it could show slightly less than is missing. It also follows the locale, while these messages are always Chinese. A small integer helper that rounds up avoids both problems. I use decimal units, one decimal place for KB and MB, and plain 字节 below 1000 bytes. I stop at MB because these exports are probably small, and a larger shortfall still reads correctly as a larger number of MB.

Take an export of 52340 bytes with 40000 bytes available. Today the reason is "磁盘空间不足". With the change, the shortfall of 12340 bytes rounds up to 124 tenths of a KB, and the reason becomes "磁盘空间不足，至少还差 12.4 KB". With 1500000 bytes to write and 500050 available, the shortfall is 999950 bytes. Rounded up in KB that would read 1000.0, so the helper switches to MB above 999900 bytes and gives "1.0 MB". A shortfall of 300 bytes reads "300 字节".

The branch condition guarantees that the shortfall is at least one byte, so the helper never receives zero or a negative number from here. An existing file at the target does not reduce the figure, because writeDataAtomically fills a temporary file beside the target before renaming it into place, and the old file still occupies its space until then. The wording says 至少 because a file system also needs some room for its own bookkeeping, and because the free space is measured after the failure and may have changed since the write. QStorageInfo keeps the values it has read until it is refreshed, so the comparison and the subtraction use the same number.

The old wording stays as the start of the new reason, so a check that only looks for "磁盘空间不足" still holds, while one that compares the whole message for a full disk would need the new ending. The order of the branches does not change, so a read-only disk is still reported as read-only. A test of the full message needs a small file system that can be filled. It should pin down the rounding at 999900 and 999901 bytes of shortfall, which give "999.9 KB" and "1.0 MB", and the step from 999 bytes to "1.0 KB" at 1000.

@@ -23,8 +23,25 @@
 
 constexpr double diagnosticsExportWindow = 604800;
 
+// A size for the messages below, rounded up so that the figure shown never understates the
+// bytes. Decimal units: 1 KB is 1000 bytes.
+QString sizeRoundedUp(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1000;
+    constexpr qint64 megabyte = 1000 * kilobyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 字节").arg(bytes);
+    // Above 999.9 KB the rounded figure would read 1000.0 KB, so megabytes take over there.
+    const bool inMegabytes = bytes > megabyte - kilobyte / 10;
+    const qint64 tenth = (inMegabytes ? megabyte : kilobyte) / 10;
+    const qint64 tenths = (bytes + tenth - 1) / tenth;
+    const QString unit = inMegabytes ? QStringLiteral("MB") : QStringLiteral("KB");
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(unit);
+}
+
 // The user reads this in the settings window: Chinese, naming the file, with the likely
-// cause where the file system shows one (Qt's own error texts are English only).
+// cause where the file system shows one (Qt's own error texts are English only). For a full
+// disk it also says how much space is missing.
 std::string exportWriteFailure(const QString &path, qint64 size)
 {
     const QFileInfo target(path);
@@ -39,7 +56,10 @@
     } else if (const QStorageInfo storage(folder.absoluteFilePath()); storage.isValid() && storage.isReadOnly()) {
         reason = QStringLiteral("磁盘是只读的");
     } else if (storage.isValid() && storage.bytesAvailable() < size) {
-        reason = QStringLiteral("磁盘空间不足");
+        // The writer fills a temporary file beside the target before replacing it, so the space
+        // an existing target takes up does not lessen what is missing.
+        const QString missing = sizeRoundedUp(size - storage.bytesAvailable());
+        reason = QStringLiteral("磁盘空间不足，至少还差 %1").arg(missing);
     }
     const QString name = target.fileName();
     const QString message = reason.isEmpty() ? QStringLiteral("无法写入导出文件 %1。").arg(name)
